When a schedule file holds several zone records whose hour and minute form no time of day, loading it reports just the first one. The operator repairs that record, loads again and learns of the next, so a damaged file takes one attempt per fault. The load error should still open with the first bad record and its reason, and then say how many records are bad and which ones by number. It should stay readable for a badly damaged file. The message for a single bad record should stay as it is, and a file with any bad record must still be refused whole.

The loop in decodeTsc takes RecordSize bytes at each step and passes them to decodeRecord. On the first failure it puts the record's number and the reason into the error string and returns std::nullopt. Refusing the file is right, because a caller must load the whole schedule or nothing. The weakness is that the loop stops looking at that point, so the message says nothing about the records behind the first bad one.

That matters because of how such a file gets repaired. Somebody reads the message, corrects the record with that number and tries again. With three bad records this takes three rounds, and each message looks as if it described the last problem. The message also cannot tell a single mistyped hour from a file that is damaged from some record onwards, although these two cases call for different actions: the first is worth correcting, the second probably means going back to another copy.

The smallest useful change is to let the loop run to the end of the bytes, remember which records failed, and build the message afterwards. The refusal itself does not change: as soon as one record has failed, the function returns std::nullopt, only later than today. The records that passed may go on being appended to image.records, since that local image is dropped on failure.

The present code derives the record number from image.records.size() + 1. That works only because the loop leaves at the first failure, when each earlier record has been appended. Once the loop continues past a bad record, that record is missing from the list and each later number would be too low. I therefore need a separate counter, number, which is incremented for each piece the loop reads, whether it is good or bad.

One alternative is to collect a full sentence with its reason for each bad record. I decide against it, because the reasons would say nearly the same thing over and over. The records passed here are always RecordSize bytes long, so the only failure decodeRecord has left is an hour and minute that form no time of day. The first reason explains the kind of fault, and the numbers tell where else it occurs.

The numbers should be grouped into runs. If a byte is lost in the middle of a file, each later fixed offset lands on the wrong byte, so bad records tend to come next to each other. A run written as 4-5 or 12-180 says this at a glance, while a plain list of numbers would bury it. A small RecordRun with from and to is enough, and addBadRecord either extends the last run or starts a new one. The loop supplies the numbers in ascending order, so comparing with the last run is sufficient.

Grouping alone does not bound the text, because a file of arbitrary bytes can alternate between good and bad records. The message probably ends up in a dialog in the application and on the console in the command-line tool, so it needs a limit. I list at most 8 runs and close the list with "и другие" when there are more. The count in front of the list still covers each bad record, including those in runs that are not listed, so the extent of the damage stays exact.

Take a file of five records, 103 + 5 x 9 = 148 bytes, in which records 2, 4 and 5 carry the hour byte 0x24, so their time is not inside the day. Today the loop stops at offset 112 and the error is "Запись 2 файла тарифного расписания: " followed by the reason and a full stop. With the change the loop goes on to offset 139, the error begins with exactly the same sentence, and then comes " Всего неверных записей: 3 (2, 4-5)." The return value is std::nullopt in both cases.

If only record 2 of that file is bad, the collected list holds one run whose from and to are both 2. The summary would then only repeat the number, so I leave it out and the text is identical to today's, character for character. This is also the safest choice for existing checks: a test that damages one record sees the old message, and with several bad records the old message is still the beginning of the new one. A test that compares the complete text for several bad records would notice the difference, and I still have to check that there is none.

The error pointer is optional, and the fuzz targets call decodeTsc without it. For such a caller the list has no reader, so the function may return at the first bad record just as it does now. I keep that early return inside the failure branch. Callers that do pass a pointer pay for a scan of the remaining records, which is the same work a valid file of that size already costs. On success the error string stays untouched, because past the header length check setError is reached only when at least one run has been collected.

The loop condition and its step stay as they are, so which pieces count as records does not change. A last record without its CR LF is still read and can therefore appear in the list, while a piece shorter than RecordSize never reaches decodeRecord and gets no number. A file with no bad records goes through the same decodeRecord and append calls as before and returns the same image. Nothing about the stored format is involved, since only the reading side and its message are concerned.

Tests should pin down four messages: one bad record with the unchanged text, the five-record example with its count and the list "2, 4-5", bad records that all stand next to each other as a single run, and an alternating file with nine separate bad records, which lists eight numbers, ends the list with "и другие" and still counts 9. It is also worth checking that the result is empty in each of these cases, and that a call without an error pointer is refused as well. The comment at the top of the source should mention the count and the numbers, since it describes what decodeTsc checks.

@@ -2,9 +2,10 @@
  * Turns a ScheduleImage into the bytes of a schedule file and back, and moves those bytes to and
  * from disk. encodeTsc writes the three header lines and then the records as fixed-length lines,
  * each closed by CR LF. decodeTsc reads them back at the same fixed offsets and checks every
- * record with decodeRecord. writeTscFile and readTscFile wrap these two with a QSaveFile and a
- * QFile. Each failure is reported through the optional error string, with the path in native
- * separators.
+ * record with decodeRecord. Its error names the first bad record with the reason and, when there
+ * are more, counts them and lists their numbers. writeTscFile and readTscFile wrap these two with
+ * a QSaveFile and a QFile. Each failure is reported through the optional error string, with the
+ * path in native separators.
  */
 #include "ScheduleFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kelvar::schedule {
 
@@ -21,12 +23,51 @@
 
 const QByteArray LineEnd("\r\n", 2);
 
+// An error lists at most this many runs of bad records, so that the message for a badly damaged
+// file stays readable.
+constexpr qsizetype MaxListedRuns = 8;
+
 void appendLine(QByteArray &bytes, const QByteArray &line, int size)
 {
     // Cuts the line to size and pads it with 00, so a 30-byte holiday table still takes 32 bytes
     // and the lines after it keep their offsets.
     bytes.append(line.left(size).leftJustified(size, '\0'));
     bytes.append(LineEnd);
+}
+
+// Bad records that follow one another, by their numbers counted from 1; both ends belong to the run.
+struct RecordRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Takes the numbers in ascending order: the next number extends the last run, any other starts one.
+void addBadRecord(QList<RecordRun> &runs, qsizetype number)
+{
+    if (!runs.isEmpty() && runs.last().to == number - 1)
+        runs.last().to = number;
+    else
+        runs.append(RecordRun{number, number});
+}
+
+// The sentence after the first bad record's reason: how many records are bad, and their numbers.
+// The count covers the runs that are not listed too.
+QString badRecordsSummary(const QList<RecordRun> &runs)
+{
+    qsizetype count = 0;
+    QStringList listed;
+    for (const RecordRun &run : runs) {
+        count += run.to - run.from + 1;
+        if (listed.size() < MaxListedRuns) {
+            listed.append(run.from == run.to
+                              ? QString::number(run.from)
+                              : QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+        }
+    }
+    QString numbers = listed.join(QStringLiteral(", "));
+    if (runs.size() > MaxListedRuns)
+        numbers += QStringLiteral(" и другие");
+    return QStringLiteral(" Всего неверных записей: %1 (%2).").arg(count).arg(numbers);
 }
 
 void setError(QString *error, const QString &text)
@@ -63,20 +104,39 @@
     // Offset 100: past the 32-byte holiday table, the 64-byte transfer table and their two line
     // ends.
     image.limitCoefficient = static_cast<quint8>(bytes[HolidayTableSize + 2 + TransferTableSize + 2]);
+    QList<RecordRun> badRuns;
+    QString firstReason;
+    qsizetype number = 0; // of the record being read, good or bad, counted from 1
     // Records start at 103 and step by 9, and a piece of at least 7 bytes counts even without its
     // line end; for 119 bytes the records are read at 103 and 112, and the second one lacks its CR
     // LF.
     for (qsizetype at = TscHeaderSize; bytes.size() - at >= RecordSize; at += TscLineSize) {
         const QByteArray record = bytes.mid(at, RecordSize);
+        ++number;
         QString reason;
-        // One bad record fails the whole decode, and it is reported by its number counted from 1.
+        // One bad record fails the whole decode, but the rest are still checked, so that the error
+        // can name every bad record at once.
         if (!decodeRecord(record, &reason)) {
-            setError(error, QStringLiteral("Запись %1 файла тарифного расписания: %2.")
-                                .arg(image.records.size() + 1)
-                                .arg(reason));
-            return std::nullopt;
+            // Without an error string nobody reads the list.
+            if (!error)
+                return std::nullopt;
+            if (badRuns.isEmpty())
+                firstReason = reason;
+            addBadRecord(badRuns, number);
+            continue;
         }
         image.records.append(record);
+    }
+    if (!badRuns.isEmpty()) {
+        const RecordRun firstRun = badRuns.first();
+        QString text = QStringLiteral("Запись %1 файла тарифного расписания: %2.")
+                           .arg(firstRun.from)
+                           .arg(firstReason);
+        // For a single bad record the summary would only repeat its number.
+        if (badRuns.size() > 1 || firstRun.from != firstRun.to)
+            text += badRecordsSummary(badRuns);
+        setError(error, text);
+        return std::nullopt;
     }
     return image;
 }
